On a printed page, a line wider than the paper runs off the right edge, and whatever lies past the edge is missing from the printout without any notice. For a contest log this can mean lost exchanges or addresses. A line that advances the position should be printed completely, continued below in indented rows, broken at blanks where possible, and carried to a new page when the current one is full. Y then advances by every row used. Horizontal rules may simply end at the edge. Lines written without advancing, lines that fit, and file exports must come out as they do today.

In printer mode, `WriteLine` hands the whole text to `page_->DrawText(x_, y_, text)` and then moves Y by one `lineHeight_`. It never compares the width of the text with the width of the page. `DrawText` is declared as drawing the text with its top-left corner at a position, so nothing promises that it breaks a line. Whatever lies beyond the right edge is therefore lost, and neither the caller nor the operator learns of it.

The loss matters because of what these lines hold. A list line is built from columns whose widths depend on the log, and a cover sheet carries free text such as addresses. Long exchanges or a long address can exceed the paper at the job's font size. A file job has no such limit, so the same log can be complete in an export and incomplete on paper.

The page sink already offers what I need: `TextWidth` measures in the current font, and `PageWidth` gives the printable width. The room for a line is `PageWidth() - x_`. I deliberately do not subtract a right margin, because a line that reaches close to the edge prints completely today, and a margin would break it for no gain.

One alternative is to shrink the font until the widest line fits. That requires knowing every line before the first one is drawn, while `WriteLine` receives them one at a time. Changing the size halfway would also spoil the columns and the line height. Cutting the line and showing a warning would still leave the paper incomplete. Continuing the line in further rows keeps all of the text, and it can be done in the one place that every writer passes through.

I put the splitting into small helpers in the unnamed namespace, because they need only the sink, the text and a width. `RowsOfLine` returns the line untouched when it fits, so the ordinary case costs one measurement. Otherwise it drops trailing blanks first, since they only fill up a column. A line of 60 characters followed by 60 blanks thus becomes one row of 60 characters and not two rows.

For a line that is still too wide, `FittingLength` finds by binary search how many leading characters fit. Measuring prefixes is safer than dividing by the width of one character, because it uses the same measure that decided the line was too wide. The search assumes that a longer prefix is never narrower, which holds for the mono font the sink sets. `RowEnd` then breaks at the last blank behind some text, or exactly at the fitting count when there is no such blank.

Take a page 1000 pixels wide, a left margin of 50 and characters 10 pixels wide, so that 95 characters fit. A line of 80 characters, one blank and 19 more characters is 1000 pixels wide. Today it is drawn from 50 to 1050, and its last five characters lie beyond the edge. With the new code the first row holds the 80 characters, the second holds four blanks and the remaining 19, and Y ends two line heights lower instead of one.

An unbroken text of 200 characters on the same page shows the hard break. Today 105 of its characters are off the page. The new rows carry 95, 91 and 14 of them, because each continuation row spends four places on its indentation. That indentation lets a reader tell a continuation from a new QSO. It is added to the line's own indentation, unless the sum exceeds half of what fits; then it is four blanks, so a centred line does not squeeze its continuation into a narrow strip at the right.

The loop must always end, even on an absurdly narrow page. Each continuation row therefore holds at least its indentation and one character of text, and the loop stops when no more than that remains. Such a row may stick out over the edge, but that is better than looping forever. Trailing blanks are already gone, so there is always a character other than a blank after each break.

Rules need a case of their own. A row of 100 dashes under a column header would otherwise become 95 dashes plus a stray stub of five on the next row. A rule carries no information beyond the edge, so `IsRule` recognises a line made of one repeated dash, equals sign or underscore behind its indentation, and such a line is cut at the edge. I limit it to these three characters so that repeated digits or letters are never taken for a rule and lost.

Lines written with `advance` false stay as they are. The caller means to put its next text at the same Y, so continuation rows would either move that position or collide with what comes next. Those lines are still drawn by a single `DrawText`, and the comment there says why. The ELog branch and the remaining file modes do not enter the new code at all.

The bottom of the page also needs care. `CheckPageBreak` counts the caller's lines, not rows, so a caller's check cannot cover every continuation. Its default of two lines, which the cover sheet uses, does leave room for one continuation row. Before each further row, `WriteLine` now asks `pagerules::HasRoom` for one line and calls `NewPage` when there is none. The first row is drawn exactly where the line goes today, so the caller's own page decisions still hold.

A page started this way does not get the caller's page header, because only `CheckPageBreak` reports a break, through its return value. I accept that: an unannounced page without a header is a smaller fault than lost text, and `WriteLine` has no result through which to report it. `PageNumber` comes from the sink, so later headers still show the right number. `NewPage` also returns X to the left margin, which makes the old remark that `WriteLine` never moves X untrue, so that comment has to change too.

Tests should pin down the split with a sink whose characters all have one fixed width: a line that exactly fits, one wider only by its trailing blanks, one with a blank to break at, one without, and a wide rule. A printer job should also check that Y moves by the number of rows and that a continuation at the foot of a page lands on the next one. Printouts with wide lines can now take more pages, so any check that counts pages of such a printout still has to be looked at.

@@ -2,9 +2,10 @@
  * Runs one output job at a time and sends each line either to a printed page or to the text file.
  * BeginJob takes the job's row from the table, and for printer jobs it gets a page sink through
  * the print dialog, sets the font, and derives the margins and line height from that sink.
- * WriteLine then places text by the rules of the mode, and CheckPageBreak and NewPage move the
- * position back to the top of a fresh page. EndPrintJob ends the sink and, when the print went to
- * a file, writes the temporary copy under the chosen name.
+ * WriteLine then places text by the rules of the mode; on a printed page it continues a line that
+ * is wider than the paper in further rows. CheckPageBreak and NewPage move the position back to
+ * the top of a fresh page. EndPrintJob ends the sink and, when the print went to a file, writes
+ * the temporary copy under the chosen name.
  */
 #include "output/allerout.h"
 
@@ -14,6 +15,9 @@
 #include <QString>
 #include <QTemporaryFile>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/strings.h"
 #include "output/filemessage.h"
@@ -47,6 +51,76 @@
     {M::EDI, 0, "EDI - Datei", "EDI"},
     {M::ELog, 0, "", ""},  // 16 nothing
 }};
+
+// Blanks ahead of the rows that continue a printed line, beyond the line's own indentation.
+constexpr size_t kContinuationIndent = 4;
+
+// The number of leading characters of text that width pixels hold. The text as a whole is too
+// wide and longer than least; least is the result when not even that many characters fit.
+size_t FittingLength(const TPageSink& page, std::string_view text, int width, size_t least) {
+  size_t fits = least;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (page.TextWidth(text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// True for a horizontal rule: one line character repeated behind the indentation.
+bool IsRule(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const char ch = text[start];
+  if (ch != '-' && ch != '=' && ch != '_') return false;
+  return text.find_first_not_of(ch, start) == std::string_view::npos;
+}
+
+// Where a row ends when fits characters have room: at the last blank behind some text, or
+// after fits characters when there is no such blank. The text does not end in a blank.
+size_t RowEnd(std::string_view text, size_t fits) {
+  const size_t start = text.find_first_not_of(' ');
+  const size_t blank = text.rfind(' ', fits);
+  return blank != std::string_view::npos && blank > start ? blank : fits;
+}
+
+// The indentation of the continuation rows. A line that starts far to the right, such as a
+// centred one, does not hand its own indentation on, so that its rows keep enough room.
+size_t RowIndent(std::string_view text, size_t fits) {
+  const size_t indent = text.find_first_not_of(' ') + kContinuationIndent;
+  return indent <= fits / 2 ? indent : kContinuationIndent;
+}
+
+// The rows that a line takes on a page with width pixels of room, measured in the current font.
+// A line that fits is its own single row.
+std::vector<std::string> RowsOfLine(const TPageSink& page, const std::string& line, int width) {
+  if (page.TextWidth(line) <= width) return {line};
+  // Blanks at the end only fill a column and need no room on the page.
+  std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (rest.size() < 2 || page.TextWidth(rest) <= width) return {rest};
+
+  size_t fits = FittingLength(page, rest, width, 1);
+  // A rule says nothing beyond the edge; a second row would only hold a stub of it.
+  if (IsRule(rest)) return {rest.substr(0, fits)};
+
+  const std::string indent(RowIndent(rest, fits), ' ');
+  // Every continuation row takes at least one character of the text, so the loop ends on a
+  // page of any width.
+  const size_t least = indent.size() + 1;
+  std::vector<std::string> rows;
+  for (;;) {
+    const size_t end = RowEnd(rest, fits);
+    rows.push_back(rest.substr(0, end));
+    rest = indent + rest.substr(rest.find_first_not_of(' ', end));
+    if (rest.size() <= least || page.TextWidth(rest) <= width) break;
+    fits = FittingLength(page, rest, width, least);
+  }
+  rows.push_back(rest);
+  return rows;
+}
 
 }  // namespace
 
@@ -90,7 +164,8 @@
 }
 
 void TAlleRout::WriteLine(std::string_view line, bool resetX, bool advance) {
-  // With resetX false the line starts at the current X, which WriteLine itself never moves.
+  // With resetX false the line starts at the current X. WriteLine moves X otherwise only when a
+  // wide line runs on to a new page, which starts at the left margin.
   if (resetX) x_ = leftMargin_;
   // A control character that an old log holds would end the line inside a QSO; a blank
   // keeps the columns and the lengths the ADIF tags give.
@@ -100,14 +175,28 @@
     text = ToStrings::AnsiUpperCase(text);
   if (mode_ == TOutputMode::Printer) {
     // A printer job without a sink drops its lines.
-    if (page_) page_->DrawText(x_, y_, text);
+    if (page_ && advance) {
+      const std::vector<std::string> rows = RowsOfLine(*page_, text, page_->PageWidth() - x_);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        // The first row stands where the caller put the line; only the rows after it look for
+        // room, because the caller's CheckPageBreak did not count them.
+        if (i > 0) {
+          y_ += lineHeight_;
+          if (!pagerules::HasRoom(*page_, y_, 1, lineHeight_)) NewPage();
+        }
+        page_->DrawText(x_, y_, rows[i]);
+      }
+    } else if (page_) {
+      // The caller's next text goes to this same Y, so the line must stay a single row.
+      page_->DrawText(x_, y_, text);
+    }
   } else if (mode_ == TOutputMode::ELog) {
     file_->WriteLine("     " + text);
   } else {
     file_->WriteLine(text);
   }
-  // With advance false the next line goes to the same Y; Y also moves in file modes, where nothing
-  // reads it for output.
+  // Y stands on the last row of the line here. With advance false the next line goes to the same
+  // Y; Y also moves in file modes, where nothing reads it for output.
   if (advance) y_ += lineHeight_;
 }
 
@@ -125,13 +214,16 @@
 bool TAlleRout::CheckPageBreak(int lines) {
   // File modes never break pages, so callers repeat no header.
   if (mode_ != TOutputMode::Printer || !page_) return false;
-  // X returns to the margin even when the lines still fit.
+  // The caller's lines count as one row each; WriteLine finds room for the further rows of a
+  // wide line itself. X returns to the margin even when the lines still fit.
   x_ = leftMargin_;
   if (pagerules::HasRoom(*page_, y_, lines, lineHeight_)) return false;
   NewPage();
   return true;
 }
 
+// Called by the writers, by CheckPageBreak, and by WriteLine when the rows of a wide line pass
+// the foot of the page; in that last case no page header is written again.
 void TAlleRout::NewPage() {
   if (mode_ != TOutputMode::Printer || !page_) return;
   page_->NewPage();
